The office check of saved workbooks fills its form and template book with edits that report whether they were done, and it drops those answers. A refused edit changes nothing, and a refused merge, page break or sheet selection does not show in the CSV, so the test can pass on a book that was never filled as intended. Other refusals surface only after the office run, as wrong cells far from the cause. The test should stop at the refused edit, before any conversion. It should also confirm that the border outline was drawn, and keep its present cell comparisons.

The test has two halves: it builds workbooks through the sheet layer, then lets an office program turn them into CSV and compares cells. The second half is strict, but the first is not. In fillForm every call such as s->merge, s->insertRow or s->addPageBreakAfter stands as a bare statement, and so do pasteFrom, selectSheet and deleteSheet on the template book. The Worksheet operations are documented as total: one that cannot be done changes nothing and returns false. The fixture throws that answer away.

That matters because the CSV is a narrow window on a workbook. It carries cell contents, but no merged areas, borders, page breaks or active cell. If s->merge({1, 1, 1, 4}) were refused today, the title "Меню-требование" would still stand in its cell, the shift would still move it one column right, and the CSV would read the same. The test would pass while the saved file lacked the merge that fillForm promises in its own comment. With the result asserted, the same refusal fails on the merge line and names it.

Other refusals do reach the CSV, but in a confusing form. Suppose insertRow(8) returned false. The 100 written next would overwrite the 8 in row 8 instead of filling a new row. The sum would stay in row 10 and give 7 + 100 + 9 plus 3.5 + 4 + 4.5, which is 128, where the comment expects 136 in row 11. Under the present lines the book is still saved and converted before anything can complain, and the complaint is about numbers. Under the new lines the failure is insertRow(8) itself, and neither the save nor the conversion takes place.

I use ASSERT_TRUE rather than EXPECT_TRUE inside fillForm. The header comment already says that the order of the edits matters, since each insertion or deletion moves cells written earlier. Once an insertion such as insertRow(8) is refused, later addresses refer to a different layout, so further failures would be noise. ASSERT_TRUE needs a function returning void, and fillForm already is one, so its signature stays as it is.

A fatal assertion in a helper only returns from that helper, so the test body would carry on with a half-filled book. For that reason the call becomes ASSERT_NO_FATAL_FAILURE(fillForm(form)), which ends the test there. The alternative is to have fillForm return a bool and assert it once in the test. That would report only that something in the form failed, and the reader would have to find out which edit it was.

SetExcelSelectionBorders is the one step that returns nothing, so there is no answer to assert. It is declared to draw a medium outline around the selection, and the selection is rows 6 to 11 and columns 2 to 5. I read back the formats of two opposite corners: the top and left edges of the cell at row 6, column 2, and the bottom and right edges of the cell at row 11, column 5. Together they touch all four sides of the outline. I leave the thin inner lines out, because which of two neighbouring cells reports a shared edge is a detail I would rather not fix in this test.

The merged area deserves one check beyond its return value, because insertCellsShiftRight(1, 11, 1) has to carry it along. The merge covers columns 1 to 4 of row 1, and after one cell is inserted at column 1 it should cover columns 2 to 5. I therefore ask mergedAreaAt for column 5, which lies in the area only after the move, and for column 1, which lies in it only before the move. A shift that moved the text and left the merge behind would give the same CSV, so this is the place to catch it.

The template book has a sharper problem. The code dereferences cook->sheet(1) and cook->sheet(0) right after checking only that the workbook opened. Workbook::sheet gives null when there is no such sheet, so a reader that lost one of the two sheets would crash the test program instead of failing this test. Asserting that sheetCount() is 2 first turns that into an ordinary failure.

The three edits on that book are then asserted one by one. A refused selectSheet is the silent case, since every sheet is converted whichever one is active. A refused pasteFrom would be worse in practice: deleteSheet would then take away the only copy of the row, and the later comparisons would probably see blanks without saying why. Stopping at the paste keeps the cause and the message together.

Creating the output folder gets the same treatment. QDir().mkpath(out) returns a bool that is ignored today, so a folder that cannot be made would show up only as a failed conversion or a missing CSV. The new line asserts it and prints the path. mkpath also returns true for a folder that already exists, so the assertion adds no new demand on the temporary directory.

I considered adding CSV cases instead, for example for the date in row 2. How a date is written there depends on the export settings, and a CSV case could never cover the merge, the borders or the break. Asserting setDate where it is called settles whether the edit was accepted, which is the question here. It does not show that the office program displays the date properly, and I do not claim that it does.

None of this changes what is written to the files: the same calls run in the same order with the same arguments, and the additional calls only read. The edits are all ordinary ones on valid cells, so each should return true with the layer as it stands. I also extend the header comment to say why the edits are asserted, so that nobody later strips the assertions as clutter.

@@ -3,7 +3,8 @@
  * compares the cells, so the files are judged by a program other than their writer. One book is
  * built from nothing by fillForm; the other starts from a HandMadeWorkbook template whose row is
  * copied to a second sheet before the first is deleted. The order of the edits matters, since an
- * insertion or deletion moves cells written earlier.
+ * insertion or deletion moves cells written earlier. Each edit is asserted as it is made: a refused
+ * one changes nothing, and several, such as a merge or a page break, leave no trace in the CSV.
  */
 #include "HandMadeWorkbook.h"
 
@@ -29,35 +30,46 @@
 }
 
 // A form filled the way the print forms fill theirs: values, sums written before rows are inserted
-// and deleted, merges, borders, a page break.
+// and deleted, merges, borders, a page break. The first refused edit ends it with a fatal failure,
+// since the edits after it would meet cells in other places; call it in ASSERT_NO_FATAL_FAILURE.
 void fillForm(Workbook& book)
 {
     Worksheet* s = book.activeSheet();
-    s->setText(1, 1, QStringLiteral("Меню-требование"));
-    s->merge({1, 1, 1, 4});
-    s->setDate(2, 1, QDate(2024, 3, 1));
+    ASSERT_TRUE(s->setText(1, 1, QStringLiteral("Меню-требование")));
+    ASSERT_TRUE(s->merge({1, 1, 1, 4}));
+    ASSERT_TRUE(s->setDate(2, 1, QDate(2024, 3, 1)));
     for (int r = 7; r <= 9; ++r) {
-        s->setNumber(r, 2, r);
-        s->setNumber(r, 3, 0.5 * r);
+        ASSERT_TRUE(s->setNumber(r, 2, r)) << "row " << r;
+        ASSERT_TRUE(s->setNumber(r, 3, 0.5 * r)) << "row " << r;
     }
     // Typed in the local form: сумм for SUM, a comma in 0,5. insertRow(8) below moves these
     // formulas to row 11 and stretches the sum to rows 7 to 10, so the 100 written afterwards
     // counts. R10C2 +R10C3 then adds 136 and 49 to 185.
-    s->setFormulaLocal(10, 2, QStringLiteral("=сумм(R7C2:R9C3)"));
-    s->setFormulaLocal(10, 3, QStringLiteral("=R7C2*R7C3/0,5"));
-    s->setFormulaLocal(10, 4, QStringLiteral("=R10C2 +R10C3 "));
-    s->insertRow(8);
-    s->setNumber(8, 2, 100);
-    s->setNumber(20, 1, 1);
-    s->deleteRows(15, 16);
-    s->insertCellsShiftRight(1, 11, 1);
+    ASSERT_TRUE(s->setFormulaLocal(10, 2, QStringLiteral("=сумм(R7C2:R9C3)")));
+    ASSERT_TRUE(s->setFormulaLocal(10, 3, QStringLiteral("=R7C2*R7C3/0,5")));
+    ASSERT_TRUE(s->setFormulaLocal(10, 4, QStringLiteral("=R10C2 +R10C3 ")));
+    ASSERT_TRUE(s->insertRow(8));
+    ASSERT_TRUE(s->setNumber(8, 2, 100));
+    ASSERT_TRUE(s->setNumber(20, 1, 1));
+    ASSERT_TRUE(s->deleteRows(15, 16));
+    ASSERT_TRUE(s->insertCellsShiftRight(1, 11, 1));
+    // The merged title went along, from columns 1-4 to columns 2-5.
+    ASSERT_TRUE(s->mergedAreaAt(1, 5).has_value());
+    ASSERT_FALSE(s->mergedAreaAt(1, 1).has_value());
     // Written after the shift to the right, so it stays in column 1. The apostrophe marks text and
     // is not part of the value, which keeps the zeros of 0012.
-    s->setText(5, 1, QStringLiteral("'0012"));
-    s->select({6, 2, 11, 5});
+    ASSERT_TRUE(s->setText(5, 1, QStringLiteral("'0012")));
+    ASSERT_TRUE(s->select({6, 2, 11, 5}));
     SetExcelSelectionBorders(book, 0);
-    s->addPageBreakAfter(11);
-    s->setActiveCell(3, 2);
+    // The border routine returns nothing, so two opposite corners tell whether it drew the outline.
+    const CellFormat topLeft = s->format(6, 2);
+    ASSERT_EQ(topLeft.top, QStringLiteral("medium"));
+    ASSERT_EQ(topLeft.left, QStringLiteral("medium"));
+    const CellFormat bottomRight = s->format(11, 5);
+    ASSERT_EQ(bottomRight.bottom, QStringLiteral("medium"));
+    ASSERT_EQ(bottomRight.right, QStringLiteral("medium"));
+    ASSERT_TRUE(s->addPageBreakAfter(11));
+    ASSERT_TRUE(s->setActiveCell(3, 2));
 }
 
 } // namespace
@@ -67,7 +79,7 @@
     SKIP_WITHOUT_OFFICE();
     TempDir dir;
     Workbook form;
-    fillForm(form);
+    ASSERT_NO_FATAL_FAILURE(fillForm(form));
     ASSERT_TRUE(form.save(dir.file(QStringLiteral("form.xlsx"))));
 
     HandMadeWorkbook t;
@@ -78,15 +90,17 @@
     ASSERT_TRUE(t.write(dir.file(QStringLiteral("template.xlsx"))));
     auto cook = Workbook::open(dir.file(QStringLiteral("template.xlsx")));
     ASSERT_TRUE(cook);
+    // Both sheets are dereferenced below, and a missing one would be null.
+    ASSERT_EQ(cook->sheetCount(), 2);
     // The paste must come before the deletion, which takes the source away. Row 15 lands in row 3,
     // so A15*3 has to become A3*3 = 6.
-    cook->sheet(1)->pasteFrom(*cook->sheet(0), CellRange::rows(15, 15), 3, 1);
-    cook->selectSheet(QStringLiteral("Лист2"));
-    cook->deleteSheet(QStringLiteral("Лист1"));
+    ASSERT_TRUE(cook->sheet(1)->pasteFrom(*cook->sheet(0), CellRange::rows(15, 15), 3, 1));
+    ASSERT_TRUE(cook->selectSheet(QStringLiteral("Лист2")));
+    ASSERT_TRUE(cook->deleteSheet(QStringLiteral("Лист1")));
     ASSERT_TRUE(cook->save(dir.file(QStringLiteral("cook.xlsx"))));
 
     const QString out = dir.file(QStringLiteral("csv"));
-    QDir().mkpath(out);
+    ASSERT_TRUE(QDir().mkpath(out)) << out.toStdString();
     QString log;
     ASSERT_TRUE(OfficeCheck::convert({dir.file(QStringLiteral("form.xlsx")), dir.file(QStringLiteral("cook.xlsx"))},
                                      OfficeCheck::csvEverySheet(), out, &log))
